The message table in the model error code is tied to the error variants only by position, and the build checks nothing but the number of rows. If two rows are swapped, or the variants are reordered, the program still compiles and reports one error with another error's text. A piece of text added to a row whose message does not write it is dropped without notice. Please make the build refuse a row that stands in the wrong place or carries a last piece its message does not write, and make sure a middle piece is always written. Today's messages must stay exactly as they are.

The texts of all model errors live in kPieces, an array of Pieces that is indexed by the variant's number. Each row holds up to three constant strings: lead, middle and last. Nothing in a row says which variant it belongs to. The reader has to count rows and compare them with the order in which ModelError::Variant lists its alternatives.

The only guard is the static_assert that compares std::size(kPieces) with std::variant_size_v. It catches a variant added without a row, and a row added without a variant. It cannot catch a permutation, because a permutation leaves the count at eighteen. A new variant inserted in the middle of the list, with its row appended at the end, passes the assertion and shifts every message after it.

A concrete case shows the effect. The struct row has index 7 and the attribute row has index 8. If those two rows are swapped, the size still matches, and a duplicate struct named Position is reported with "The attribute: 'Position' already exists." followed by the heading "First Attribute". The text is well formed and wrong, which is the worst kind of error message. Whether a test catches it depends on which variants have test cases.

There is a second, quieter gap. The comment above Pieces says that the pieces a variant does not reach are empty, but that is only a promise. The overloads for CouldNotParseFile and CouldNotParseSource write p.lead and then the quoted text, and stop there. If somebody gives the first of them a middle piece such as " (see above)", the present code compiles and the piece never appears in any message.

I want the row to name its variant, so that the table can be checked instead of counted. I give Pieces a variant number and build each row through a small function template, row, which takes the variant as its template argument. The row for a duplicate field then reads row<E::DuplicateField>("The Field: '", "' already exists!"), and the number is worked out from the variant list itself. Nobody types a number by hand, so there is no second list to keep in step.

The number comes from number_in, which walks the alternatives of the variant type and counts those that precede V. If V is not an alternative at all, the result is the number of alternatives, which is no valid row index. After the table, rows_follow_variants compares each row's number with its position, and a static_assert requires that they agree. With the swapped rows from above, position 7 holds number 8, the function returns false and the build stops. The existing size assertion stays, because a table that is too short could still be in the right order.

For the pieces themselves I split row into two overloads. Variants whose message writes a last piece must be given all three pieces, and the other variants accept a lead and an optional middle. A third string on the DuplicateField row therefore matches no overload and is refused by the compiler, where today it compiles. Leaving the last piece off the DuplicateInterface row is refused as well. An explicitly empty string is still accepted, and I see no need to forbid it.

The split needs a way to tell the two groups apart. Most of the three-piece messages belong to variants that hold a first and a second element, and the generic append_parts template already describes exactly that shape in its requires clause. I give that condition a name, Collision, place it ahead of the table and let the template use it. The condition itself does not change, so the template accepts the same types as before. UnexpectedNode is the one other variant with a last piece, so WritesLast adds it by name.

That leaves the middle piece. I could add a third group for messages that write only a lead, but that would be another classification to maintain for just two variants. It is simpler to have the overloads for CouldNotParseFile and CouldNotParseSource write p.middle after the quoted text. Their middle is empty today, so nothing is added to the output, and a middle piece given later will be shown. The remaining overloads should already write their middle; I will check that before relying on the rule in the comment.

I also consider dropping the array and specialising a variable template for each variant, so that order does not matter at all. That would scatter the texts over eighteen declarations, while the present table can be read from top to bottom. It would also change how the message is looked up. With the checked array, the lookup by the variant's number stays as it is, and the only runtime cost is one std::size_t per row.

The texts must not move by a single byte, since tests compare whole messages and the Python module passes them on. I therefore carry each string over unchanged, including the interface and field rows, which end their sentence with an exclamation mark where the other duplicate rows use a full stop. Rows that spelled out empty strings simply leave them out, and row fills in the same empty values.

Two inputs confirm this. ModelError::DuplicateField with the name x gives "The Field: 'x' already exists!" under the present lines and under the new ones. CouldNotParseFile with the path a.fidl gives the lead "Could not parse file: " followed by "a.fidl" in double quotes; after the change an empty middle follows it, so the result is identical.

The new guarantees act at compile time, so an ordinary unit test cannot show a refused row; the static_assert is itself the test of the order. The runtime tests should keep pinning the full text of each variant, because a row can name the right variant and still contain a typing mistake. The checks rely on std::type_identity and the variant traits, so I include <type_traits> and <variant> directly. No declaration that callers use is touched.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "quellmoor/collect/pretty.h"
 
@@ -12,37 +14,85 @@
 using E = ModelError;
 
 // The constant pieces of one message. A variant writes its lead, then what it inserts (a name, a
-// rule, a text or a pretty text) with the middle and the last piece between; the pieces a variant
-// does not reach are empty. No message text lives anywhere else.
+// rule, a text or a pretty text) with the middle and the last piece between; the pieces a message
+// does without are empty. No message text lives anywhere else.
 struct Pieces {
+  std::size_t variant;  // the number of the variant the pieces belong to
   std::string_view lead;
   std::string_view middle;
   std::string_view last;
 };
 
+// A variant of two elements with one name, the existing one first.
+template <class V>
+concept Collision = requires(const V& v, std::string& out) {
+  v.first.name;
+  v.second.fmt_debug(out, 0u);
+};
+
+// Every message writes its lead and its middle; these write the last piece too.
+template <class V>
+concept WritesLast = Collision<V> || std::is_same_v<V, E::UnexpectedNode>;
+
+// The number of V among Vs; their count where V is none of them.
+template <class V, class... Vs>
+constexpr std::size_t number_in(std::type_identity<std::variant<Vs...>>) {
+  std::size_t number = 0;
+  (void)((std::is_same_v<V, Vs> || (++number, false)) || ...);
+  return number;
+}
+
+// The row of variant V. It takes a last piece exactly where V's message writes one.
+template <class V>
+requires(!WritesLast<V>)
+constexpr Pieces row(std::string_view lead, std::string_view middle = "") {
+  return {number_in<V>(std::type_identity<E::Variant>{}), lead, middle, ""};
+}
+template <class V>
+requires WritesLast<V>
+constexpr Pieces row(std::string_view lead, std::string_view middle, std::string_view last) {
+  return {number_in<V>(std::type_identity<E::Variant>{}), lead, middle, last};
+}
+
 // Indexed by the variant's number.
 constexpr Pieces kPieces[] = {
-    {"Unexpected Node: ", " in '", "'!"},
-    {"Could not parse file: ", "", ""},
-    {"Could not parse source string: ", "", ""},
-    {"Could not read file: ", "", ""},
-    {"This error means the program has a bug: ", "", ""},
-    {"The Interface: '", "' already exists!\nFirst Interface\n", "\nSecond Interface\n"},
-    {"The Field: '", "' already exists!", ""},
-    {"The Struct: '", "' already exists.\nFirst Struct\n", "\nSecond Struct\n"},
-    {"The attribute: '", "' already exists.\nFirst Attribute\n", "\nSecond Attribute\n"},
-    {"The typedef: '", "' already exists.\nFirst typedef\n", "\nSecond typedef\n"},
-    {"The Version: '", "' already exists.\n", ""},
-    {"The Method: '", "' already exists.\nFirst Method\n", "\nSecond Method\n"},
-    {"The Package: '", "' already exists.\n", ""},
-    {"The Enumeration: '", "' already exists.\nFirst Enum\n", "\nSecond Enum\n"},
-    {"Could not convert '", "' to an Integer.", ""},
-    {"The Enum Value: '", "' already exists.\nFirst Enum Value\n", "\nSecond Enum Value\n"},
-    {"The Type Collection: '", "' already exists.\nFirst Type Collection\n",
-     "\nSecond Type Collection\n"},
-    {"The Type collection requires a name\n", "", ""},
+    row<E::UnexpectedNode>("Unexpected Node: ", " in '", "'!"),
+    row<E::CouldNotParseFile>("Could not parse file: "),
+    row<E::CouldNotParseSource>("Could not parse source string: "),
+    row<E::CouldNotReadFile>("Could not read file: "),
+    row<E::ProgramBug>("This error means the program has a bug: "),
+    row<E::DuplicateInterface>("The Interface: '", "' already exists!\nFirst Interface\n",
+                               "\nSecond Interface\n"),
+    row<E::DuplicateField>("The Field: '", "' already exists!"),
+    row<E::DuplicateStructure>("The Struct: '", "' already exists.\nFirst Struct\n",
+                               "\nSecond Struct\n"),
+    row<E::DuplicateAttribute>("The attribute: '", "' already exists.\nFirst Attribute\n",
+                               "\nSecond Attribute\n"),
+    row<E::DuplicateTypeDef>("The typedef: '", "' already exists.\nFirst typedef\n",
+                             "\nSecond typedef\n"),
+    row<E::DuplicateVersion>("The Version: '", "' already exists.\n"),
+    row<E::DuplicateMethod>("The Method: '", "' already exists.\nFirst Method\n",
+                            "\nSecond Method\n"),
+    row<E::DuplicatePackage>("The Package: '", "' already exists.\n"),
+    row<E::DuplicateEnumeration>("The Enumeration: '", "' already exists.\nFirst Enum\n",
+                                 "\nSecond Enum\n"),
+    row<E::CouldNotConvertInteger>("Could not convert '", "' to an Integer."),
+    row<E::DuplicateEnumValue>("The Enum Value: '", "' already exists.\nFirst Enum Value\n",
+                               "\nSecond Enum Value\n"),
+    row<E::DuplicateTypeCollection>("The Type Collection: '",
+                                    "' already exists.\nFirst Type Collection\n",
+                                    "\nSecond Type Collection\n"),
+    row<E::TypeCollectionNameRequired>("The Type collection requires a name\n"),
 };
 static_assert(std::size(kPieces) == std::variant_size_v<ModelError::Variant>);
+
+constexpr bool rows_follow_variants() {
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    if (kPieces[i].variant != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_variants());
 
 void version_part(std::string& out, const std::optional<std::uint32_t>& part) {
   out += part ? std::to_string(*part) : "None";
@@ -50,11 +100,7 @@
 
 // The variants' parts, in the order lead, middle and last are written around them.
 
-template <class V>
-requires requires(const V& v, std::string& out) {
-  v.first.name;
-  v.second.fmt_debug(out, 0u);
-}
+template <Collision V>
 void append_parts(std::string& out, const Pieces& p, const V& v) {
   out += p.lead;
   out += v.first.name;
@@ -81,10 +127,12 @@
 void append_parts(std::string& out, const Pieces& p, const E::CouldNotParseFile& v) {
   out += p.lead;
   pretty::quoted_path(out, v.path);
+  out += p.middle;
 }
 void append_parts(std::string& out, const Pieces& p, const E::CouldNotParseSource& v) {
   out += p.lead;
   pretty::quoted_string(out, v.text);
+  out += p.middle;
 }
 void append_parts(std::string& out, const Pieces& p, const E::CouldNotReadFile& v) {
   append_text(out, p, v.error.debug_text());
